A sound that is already fading out still counts as playing. Stop a non-breakable event that has reached its limit and play it again during the fade: PlaySound returns the dying sound's id, and nothing new starts. SetState has the same fault: returning to a state that is still fading does nothing, and switching quickly through three states can leave the second one running under the third.

Fading sounds should not count for either decision, and SetState should leave a fade that is under way alone. A TogetherPlayMaxCount below one should allow one sound. Breakable events keep restarting, and the overall clip limit stays.

The common cause is that the active list answers two different questions. A voice stays in ActiveItemIndexList until it has really ended, which includes the time it spends fading out after a stop. That is right for the pool, because such a voice is still occupied. It is wrong for PlaySound and SetState when they ask whether a sound is still playing in the sense that the caller means.

In PlaySound, the loop collects the playing ids of the voices that match the event name and compares their number with TogetherPlayMaxCount. Nothing in that loop asks about the state of a voice. For an event that is not breakable, a fading sound therefore fills the limit, and the function returns playing.front(). The caller gets a valid id, but the sound behind it goes silent shortly afterwards.

Take an event with CanBeBreak false and a limit of 1, playing under id 7. AudioCtrl::StopSound stops it with a transition of 300 milliseconds, and the same event is played again while that fade runs. Today the list is 7, the comparison is 1 >= 1, and the call logs the limit warning and returns 7. With the fading voice left out of the count, the comparison is 0 >= 1, so the function goes on to start the event under a new id while 7 finishes its fade.

The overload with a callback suffers from the same thing. It attaches the callback to whatever id comes back, so in the example the callback would run when the old sound ends. Once the limit ignores fading sounds, the callback belongs to the sound that this call started. That overload needs no new logic, but its comment explains when an older id can come back, so I extend it.

SetState has two variants of the problem. It groups the active voices of the global sound object by group id and returns early when the requested group is among them. Suppose state A is set, then B, then A again while A's first voices are still fading. The group of A is found, the call logs that the state is already playing and returns, A fades to nothing and B carries on. With fading voices kept out of the grouping, A starts again and B is stopped.

The second variant needs three states whose groups are 1, 2 and 3, listed in that order. After a quick switch from the first to the second, group 1 is fading and group 2 is playing. Setting the third state today finds both groups, reaches group 1 first, stops it again and breaks out of the loop. Group 2 is never stopped and plays along with group 3. Under the new rule only group 2 is in the map, so it is the one that gets stopped.

I considered removing the break so that the loop stops every other state it finds. That would cover the second variant but not the first, and it would also change what happens when a sound event, not a state, has started another state's group on the global object. The rule that at most one other state is stopped can stay, because the wrong choice came from the fading voices and not from the break. I only make the comment say that the group was playing and not fading.

To recognise such a voice I use the state bits that AudioSourceContainerItem already publishes: IsTargetPlayState with AudioPlayState::Stoping. The bit is probably set when a stop begins and held until the voice ends, but I have to confirm that in the voice's own code, including whether a natural fade-out at the end of a clip sets it as well. If it does, a non-breakable event can start again during that tail, which fits the same rule. The test goes into one small helper, so both callers mean the same thing by fading out.

In PlaySound I keep two lists instead of filtering the existing one. Breakable events look for a sound to restart, and today they also find one that is fading. Restarting it keeps the old id and the callbacks registered for it, so I leave that branch on the full list. The limit looks at the second list, which holds an id as long as at least one matching voice of that sound is not fading. A sound with one fading and one steady voice therefore still counts once.

The second list makes an existing trap easier to hit. With a TogetherPlayMaxCount of 0 and nothing playing, the present comparison is 0 >= 0, and front() is then called on an empty vector, which is undefined behaviour. With fading sounds left out, the list is empty more often. I compare against the larger of the configured value and 1, so the list has an entry whenever front() is reached, and such an event allows one sound. The warning still prints the configured number.

In SetState I also change what is remembered between the start of the new group and the stop of the old one. At the moment the map holds voice pointers, and TryExcuteExtraHandle runs in between. An extra handle can stop other sounds, so a remembered voice may by then have ended or even been reused for another sound. If the map holds playing ids, the voices are looked up at the moment they are stopped, and an ended voice should no longer be found under its old id.

That lookup needs two checks. An id can cover voices of more than one group, because an event may have several groups, so only voices of the other state's group are stopped, as now. Voices that have started fading in the meantime are skipped, which means that a fade begun by an extra handle keeps its own duration and is not stopped a second time with the EarlyTime value. The new state's voices cannot be affected, because the ids are still taken before the new group starts.

The overall clip limit in PlaySoundImp deliberately stays as it is. It protects the number of voices in use, and a fading voice still occupies one. This also bounds the cost of the new behaviour for Sound and Voice groups: repeated stopping and playing can stack several fading copies of an event, but not past MAX_PLAYING_CLIP_LIMIT. I add a sentence to the comment there, because otherwise the different treatment could look like an oversight.

Tests should pin down a non-breakable event with a limit of 1 that is stopped with a transition and played again before the fade ends: the new id differs, and the old id still has its voice until the fade is over. The same event without the stop must still return the first id. For states, A, B, A must end with A playing and B fading, and A, B, C within one fade must leave only C steady. A breakable event that is played during its fade should still return its old id, and an event with a limit of 0 should start once and return that id on the next call.

@@ -5,7 +5,8 @@
  * playing id ties the voices of a sound together. A voice is known by its index in the pool list,
  * which the active list, the free queue and the dictionaries by emitter and playing id all hold,
  * so spawning and recycling must update them together. Callbacks wait until the last voice of an
- * id has ended.
+ * id has ended. A voice that is fading out stays in the active list until it has ended, so code
+ * that asks whether a sound or a state still plays has to leave such voices out; see IsFadingOut.
  */
 #include "audio/AudioManager.h"
 
@@ -46,6 +47,18 @@
     // Bytes 01 02 03 04 give 0x04030201. The cast on the last byte matters: it would otherwise be
     // shifted as a signed int, and a byte of 0x80 or more would reach the sign bit.
     return uuid[0] | uuid[1] << 8 | uuid[2] << 16 | static_cast<uint32_t>(uuid[3]) << 24;
+}
+
+// True for a voice whose stop has begun. It keeps its place in the pool and its playing id until
+// the fade is over, but it must not stand in for a sound that somebody wants to hear now.
+bool IsFadingOut(const AudioSourceContainerItem& item) {
+    return item.IsTargetPlayState(AudioPlayState::Stoping);
+}
+
+// Appends an id unless the list already holds it, so the ids stay in the order in which they were
+// first met: 7, 7 and 9 give 7, 9.
+void AddOnce(std::vector<uint32_t>& ids, uint32_t id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
 }
 
 std::string IdText(uint32_t id) {
@@ -142,7 +155,8 @@
 
 uint32_t AudioManager::PlaySound(std::string_view eventName, EventCallback cb) {
     // The id may belong to a sound that was already playing, when the event was restarted or had
-    // reached its limit. The callback then waits for the end of that sound.
+    // reached its limit. The callback then waits for the end of that sound. Sounds that are fading
+    // out do not count towards that limit, so it never ties the callback to one just stopped.
     const uint32_t id = PlaySound(eventName, GlobalSoundObject);
     if (id == INVALID_PLAYING_ID) {
         if (cb) cb();
@@ -171,22 +185,30 @@
     // with the ids 7, 7 and 9 give the list 7, 9, a count of two. Voices of all emitters are
     // counted, not just those of gameObj.
     std::vector<uint32_t> playing;
+    // The part of playing that is not on its way out: an id is in it as long as at least one of
+    // its voices found here is not fading.
+    std::vector<uint32_t> steady;
     for (int32_t index : ActiveItemIndexList) {
         const AudioSourceContainerItem* item =
             AllAudioSourceContainerItemList[static_cast<size_t>(index)];
-        if (item->CheckIsTargetEvent(eventName) &&
-            std::find(playing.begin(), playing.end(), item->curPlayingId) == playing.end())
-            playing.push_back(item->curPlayingId);
-    }
-    if (!data->CanBeBreak && static_cast<int32_t>(playing.size()) >= data->TogetherPlayMaxCount) {
+        if (!item->CheckIsTargetEvent(eventName)) continue;
+        AddOnce(playing, item->curPlayingId);
+        if (!IsFadingOut(*item)) AddOnce(steady, item->curPlayingId);
+    }
+    // Only steady sounds fill the limit, so an event that was just stopped can start again during
+    // its own fade. A configured limit below one is taken as one; the list is then never empty
+    // where its front is returned.
+    const int32_t limit = std::max(data->TogetherPlayMaxCount, 1);
+    if (!data->CanBeBreak && static_cast<int32_t>(steady.size()) >= limit) {
         AudioUtility::LogWarning(LogUtility::Format(
             "Reaching event TogetherPlayMaxCount，eventName: {0}，limitCount: {1}",
             std::string(eventName), data->TogetherPlayMaxCount));
         // The active list is in starting order, so the front is the sound that has played longest.
-        return playing.front();
+        return steady.front();
     }
     // A breakable event with a sound still running restarts that sound's voices under their old
     // id, so no voice is taken from the pool and callbacks registered for the id stay attached.
+    // This includes a sound that is fading out, hence the full list.
     if (data->CanBeBreak && !playing.empty()) {
         const uint32_t id = playing.front();
         for (AudioSourceContainerItem* item : GetPlayingAudioItemListByPlayingId(id))
@@ -225,7 +247,8 @@
     if (!group) return INVALID_PLAYING_ID;
     const auto type = static_cast<SoundGroupType>(group->GroupType);
     // The clip limit holds back Sound and Voice groups only; groups of other types, such as Music,
-    // still start when it is reached.
+    // still start when it is reached. Voices that are fading out count here, unlike in the limit
+    // per event, because each of them occupies a voice of the pool until it has ended.
     if ((type == SoundGroupType::Sound || type == SoundGroupType::Voice) &&
         GetCurPlayingClipCount() >= MAX_PLAYING_CLIP_LIMIT) {
         AudioUtility::LogWarning("PlaySoundImp , fail ,to limit max playing clip count!");
@@ -323,14 +346,18 @@
     const SoundStateData* data = AudioUtility::Instance().GetStateConfigData(state);
     if (!data || !GlobalSoundObject) return;
     const int64_t global = GlobalSoundObject->InstanceId();
-    // Taken before the new group starts, so it holds just the voices that were playing earlier and
-    // the loop at the end cannot stop the new ones.
-    std::map<int32_t, std::vector<AudioSourceContainerItem*>> byGroup;
-    for (AudioSourceContainerItem* item : ActiveItemsWhere(
-             [&](const AudioSourceContainerItem& i) { return i.CheckIsTargetSourceObj(global); }))
-        byGroup[item->CurGroupId()].push_back(item);
+    // The playing ids of each group, taken before the new group starts, so the loop at the end
+    // cannot stop the new voices. Voices that an earlier switch is still fading out are left out:
+    // their state is no longer the current one.
+    std::map<int32_t, std::vector<uint32_t>> byGroup;
+    for (const AudioSourceContainerItem* item :
+         ActiveItemsWhere([&](const AudioSourceContainerItem& i) {
+             return i.CheckIsTargetSourceObj(global) && !IsFadingOut(i);
+         }))
+        AddOnce(byGroup[item->CurGroupId()], item->curPlayingId);
     // Setting a state whose group already plays leaves it running instead of starting it a second
-    // time.
+    // time. A group that is merely fading out is not in the map and starts afresh, next to the
+    // voices that finish their fade.
     if (byGroup.contains(data->GroupID)) {
         AudioUtility::Log("SetState, state had in playing state, stateGroupName: " +
                           std::string(stateGroup) + ", stateName: " + std::string(state));
@@ -353,9 +380,15 @@
         if (other->StateName == state) continue;
         auto found = byGroup.find(other->GroupID);
         if (found == byGroup.end()) continue;
-        for (AudioSourceContainerItem* item : found->second)
-            item->Stop(static_cast<int32_t>(early * 1000));
-        // At most one other state is stopped, the first in the list whose group was playing.
+        // The voices are looked up now and not remembered from above, because the extra handles
+        // of the new group may have ended some of them since. One that has begun to fade keeps
+        // the fade it has. The group is checked because an id can cover voices of several groups.
+        for (uint32_t earlierId : found->second)
+            for (AudioSourceContainerItem* item : GetPlayingAudioItemListByPlayingId(earlierId))
+                if (item->CheckIsTargetGroupId(other->GroupID) && !IsFadingOut(*item))
+                    item->Stop(static_cast<int32_t>(early * 1000));
+        // At most one other state is stopped, the first in the list whose group was playing and
+        // not already fading out.
         break;
     }
 }
